The random-frame checks for the changed-area list are too forgiving. They ask that changed pixels are covered once, in order, and that no area holds an unchanged band, so an area far wider or taller than the change would still pass, and so would two touching bands left unjoined. For random changes the tests should demand exactly the rectangles that the documented rules give, including for large blocks of text cells that span many bands. The fixed table should also cover more cases of neighbouring bands that must or must not join. Loose areas would cost needless redrawing.

The function under test promises quite precise things. Its declaration says that there is at most one rectangle for each band of a text row's height, running from the first to the last row that differs, widened to whole cells, and that neighbouring bands with the same columns are joined. The purpose is that a window redraws and sends only what changed. A list that covers every change but is larger than it needs to be defeats that purpose without ever showing a wrong picture, so the tests are the natural place to notice it.

The comment above the random scatter test states what that test asks today: every changed pixel lies in exactly one area, the areas stay in the display from top to bottom, and no area holds a band in which nothing changed. Those are rules about correctness and about whole unchanged bands. None of them concerns the left and right ends of an area, the rows inside a band, or whether joining happened.

One pixel shows the gap. Suppose only (100, 100) differs. It lies in the cell that starts at column 96 and in the band of rows 96 to 111. The right answer is {96, 100, 8, 1}. The answer {0, 96, 640, 16} also covers the pixel once, stays in the display and holds only a band with a change, so the present scatter rules accept it although it is 1280 times as large. Comparing against the exact list rejects it.

The fixed table does compare exact rectangles, but on a handful of frames chosen by hand. It would probably catch a crude mistake such as the one above. A mistake that depends on an unusual column, or on how several changes in one band combine, could slip between those frames, and random input is meant to reach exactly such places.

I could add separate rules to the scatter test: x and width are multiples of 8, the first and last rows hold a change, and so do the first and last cells. Joined areas make that awkward. An area of several bands must have a change in its first and last cell in each of those bands, and a missing join only shows when two neighbouring entries are compared. The list of rules would grow, and it would be easy to leave one out.

A small function that works out the expected list is shorter and states the rules in one place. areasByPixels goes band by band, visits each of the band's pixels, and keeps the smallest and largest cell column and the first and last row that differ. If the band has a difference, it forms the rectangle and either extends the area above or appends a new one. It is deliberately slow and plain, with no shortcut for comparing several pixels at once, because its value lies in being easy to check by eye.

The danger of such a function is that it repeats a mistake of the code it checks. For that reason I keep the existing rules of the scatter test as they are and compare the lists at the end of each round. The rules rest on nothing but the two frames and the returned list, and when one of them fails its message names the broken rule. The comparison then catches what the rules let through.

The joining condition needs care. Two bands join when x and width are equal after widening and when the upper area's y plus height equals the lower area's y. The ColumnWithAGap case already settles that touching matters: its lower band starts at row 17, unchanged row 16 lies between, and two areas are expected. The function follows the same reading, so both ways of checking agree about what touching means.

That case leaves the gap on the lower side of the band edge only. I add the mirror image, with rows 0 to 14 in the upper band and 16 to 31 in the lower one, which must give {296, 0, 8, 15} and {296, 16, 8, 16}. A comparison that looks only at whether the lower band starts at its first row would wrongly join these two. I also add a case in which a whole band is skipped, because equal columns must not join bands 0 and 2 across an unchanged band 1.

Columns deserve the same treatment. With pixels at column 300 in the upper band and at 300 and 310 in the lower one, the areas start together at 296 but are 8 and 16 wide, so they stay apart. With 290 in place of 310 they end together at column 303 but start at 296 and 288. In the opposite direction, pixels at 296 and 303 above and 299 below are different columns of the same cell, and the result must be the single area {296, 0, 8, 32}.

Scattered pixels have a further weakness: they seldom produce two touching bands with equal columns, so the joining path would hardly run at random even with an exact comparison. A second random test therefore fills one to three blocks of whole cells in a single colour, which is closer to how text screens change. A block three text rows tall gives three bands that must come back as one area, unless another block changes their columns.

Whole blocks alone would always touch at the band edges, so that test also puts back up to three rows, each the first or last row of a randomly chosen band. Where such a row crosses a block at the edge between two of its bands, the areas must split there. It may equally fall where nothing changed, which does no harm, because the expected list is worked out from the final frames and not from the record of what was drawn. The same vector is passed in every round, so the function also has to empty a list that it filled itself.

Both random tests need the same generator, which is now a lambda inside the scatter test. I move it to a small callable type named NextNumber with the same arithmetic, and the scatter test still starts from 99, so its calls to next stay valid and draw the same numbers as before. In the block test each draw stands in its own statement, because C++ does not fix the order in which the operands of an addition are evaluated, and a round should be repeatable with any compiler.

The cost is one more pass over 640 by 480 pixels per round for the expected list, in two tests of 200 rounds each, which should be acceptable since the scatter test already compares every pixel. The opening comment has to mention the second way of checking, and std::min, std::max, std::fill_n and std::copy_n call for the algorithm header. The new cases follow from the documented rules, so I expect the present function to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Checks the comparison of two frames that lists the rectangles in which they differ. A table of
  * small changes to a uniform frame fixes the exact rectangles: columns widened to multiples of 8,
  * rows taken in bands of 16, and touching bands with equal columns merged. Random frames then
- * check the rules that must hold for any change, by comparing each pixel with the returned list.
+ * check the rules that must hold for any change, by comparing each pixel with the returned list,
+ * and compare the whole list with one that a plain loop over the pixels works out.
  */
 #include "platform/sdl/frame_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -38,6 +40,49 @@
 // GoogleTest calls this to show the parameter in its messages.
 void PrintTo(const ChangesCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A small random generator: each call gives a number from 0 to below - 1.
+struct NextNumber {
+  std::uint32_t state;
+
+  int operator()(int below) {
+    // Unsigned arithmetic wraps by definition. The low eight bits are shifted out because they
+    // repeat soonest in a generator of this kind.
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(below));
+  }
+};
+
+// The exact list that the rules give, worked out one pixel at a time. Slow and plain on purpose,
+// so that it can be checked by reading it.
+std::vector<PixelRect> areasByPixels(const Framebuffer& before, const Framebuffer& after) {
+  std::vector<PixelRect> areas;
+  for (int band = 0; band < kTextRows; ++band) {
+    int first_cell = kTextColumns;
+    int last_cell = -1;
+    int first_row = kScreenHeightPx;
+    int last_row = -1;
+    for (int y = band * kCellHeightPx; y < (band + 1) * kCellHeightPx; ++y) {
+      for (int x = 0; x < kScreenWidthPx; ++x) {
+        if (before.at(x, y) == after.at(x, y)) continue;
+        first_cell = std::min(first_cell, x / kCellWidthPx);
+        last_cell = std::max(last_cell, x / kCellWidthPx);
+        first_row = std::min(first_row, y);
+        last_row = y;
+      }
+    }
+    if (last_row < 0) continue;
+    const PixelRect area{first_cell * kCellWidthPx, first_row,
+                         (last_cell - first_cell + 1) * kCellWidthPx, last_row - first_row + 1};
+    if (!areas.empty() && areas.back().x == area.x && areas.back().width == area.width &&
+        areas.back().y + areas.back().height == area.y) {
+      areas.back().height += area.height;
+    } else {
+      areas.push_back(area);
+    }
+  }
+  return areas;
 }
 
 class FindChangedAreasTest : public ::testing::TestWithParam<ChangesCase> {};
@@ -72,6 +117,24 @@
         ChangesCase{"ColumnWithAGap",
                     {{300, 0}, {300, 15}, {300, 17}, {300, 31}},
                     {{296, 0, 8, 16}, {296, 17, 8, 15}}},
+        // The gap on the other side of the edge: the upper band stops at row 14.
+        ChangesCase{"ColumnStoppingShort",
+                    {{300, 0}, {300, 14}, {300, 16}, {300, 31}},
+                    {{296, 0, 8, 15}, {296, 16, 8, 16}}},
+        ChangesCase{"ColumnSkippingABand",
+                    {{300, 0}, {300, 15}, {300, 32}, {300, 47}},
+                    {{296, 0, 8, 16}, {296, 32, 8, 16}}},
+        // Touching bands that share only their left or only their right end stay apart.
+        ChangesCase{"SameLeftEndOnly",
+                    {{300, 0}, {300, 15}, {300, 16}, {310, 31}},
+                    {{296, 0, 8, 16}, {296, 16, 16, 16}}},
+        ChangesCase{"SameRightEndOnly",
+                    {{300, 0}, {300, 15}, {300, 16}, {290, 31}},
+                    {{296, 0, 8, 16}, {288, 16, 16, 16}}},
+        // Other pixels of the same cell: the columns are equal once widened.
+        ChangesCase{"SameCellOtherPixels",
+                    {{296, 0}, {303, 15}, {299, 16}, {299, 31}},
+                    {{296, 0, 8, 32}}},
         ChangesCase{"DiagonalOfCorners",
                     {{0, 0}, {639, 479}, {0, 479}, {639, 0}},
                     {{0, 0, 640, 1}, {0, 479, 640, 1}}}),
@@ -89,16 +152,11 @@
 }
 
 // Random scatters of changes: every changed pixel lies in exactly one area, the areas stay in
-// the display, top to bottom, and no area holds a text row's band in which nothing changed.
+// the display, top to bottom, and no area holds a text row's band in which nothing changed. Last,
+// the list must be the exact one, so that no area is larger than the rules allow.
 TEST(FindChangedAreasTest, EveryChangedPixelIsCoveredOnce) {
   // A fixed seed gives the same scatters in each run, so a failing round can be repeated.
-  std::uint32_t state = 99;
-  auto next = [&state](int below) {
-    // Unsigned arithmetic wraps by definition. The low eight bits are shifted out because they
-    // repeat soonest in a generator of this kind.
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(below));
-  };
+  NextNumber next{99};
   for (int round = 0; round < 200; ++round) {
     Framebuffer before;
     for (std::uint8_t& pixel : before.pixels) pixel = static_cast<std::uint8_t>(next(16));
@@ -143,6 +201,37 @@
             << a << " holds band " << band << " of round " << round << ", where nothing changed";
       }
     }
+    ASSERT_EQ(areas, areasByPixels(before, after)) << "in round " << round;
+  }
+}
+
+// Blocks of whole cells give areas joined from many bands, which scattered pixels seldom do. Rows
+// put back at the edges of bands then split some of those areas.
+TEST(FindChangedAreasTest, BlocksOfCellsJoinWhereTheirBandsTouch) {
+  NextNumber next{7};
+  Framebuffer before;
+  std::vector<PixelRect> areas;  // kept between rounds, so each must empty it
+  for (int round = 0; round < 200; ++round) {
+    Framebuffer after = before;
+    const int blocks = 1 + next(3);
+    for (int i = 0; i < blocks; ++i) {
+      const int left = next(kTextColumns);
+      const int columns = 1 + next(kTextColumns - left);
+      const int top = next(kTextRows);
+      const int rows = 1 + next(kTextRows - top);
+      for (int y = top * kCellHeightPx; y < (top + rows) * kCellHeightPx; ++y) {
+        std::fill_n(after.row(y) + left * kCellWidthPx, columns * kCellWidthPx, std::uint8_t{12});
+      }
+    }
+    const int rows_put_back = next(4);
+    for (int i = 0; i < rows_put_back; ++i) {
+      const int band = next(kTextRows);
+      const int row_in_band = next(2) == 0 ? 0 : kCellHeightPx - 1;
+      const int y = band * kCellHeightPx + row_in_band;
+      std::copy_n(before.row(y), kScreenWidthPx, after.row(y));
+    }
+    findChangedAreas(before, after, &areas);
+    ASSERT_EQ(areas, areasByPixels(before, after)) << "in round " << round;
   }
 }
 
